The flood test that checks the water surface and the depth over a sloping plane visits every cell of two rasters. For each cell it repeats work whose result is the same along a whole row or down a whole column, and it goes through a GoogleTest assertion for every cell it checks, even when the value is right. The terrain it writes beforehand is computed with the same repetition. Make this test spend less work per cell, while checking the same cells against the same values and tolerance, with the same failure messages.

The expensive part of this test in its own code is the double loop over the raster that `readRaster` returns. It runs once for the water surface and once for the depth. The terrain model is 200 by 240, so the depth raster probably has 48000 cells, and anything done per cell is done that many times. The test binary is probably often built without optimisation, where small repeated calls and temporaries are not folded away.

Three things are repeated there. First, `inParallelogram(x, y)` derives `left` and `right` from `y` and tests `y` against its limits for each cell, although `y` is constant along a row. Second, `x` and the ground height `static_cast<float>(5 + x / 20)` depend only on the column, yet they are computed again in every row. Third, each cell that is not too near an edge reaches an `ASSERT_EQ` or `ASSERT_NEAR`, which goes through GoogleTest's comparison function and builds a result object just to learn that the value is fine.

The code that writes the terrain has the same shape. The expression for `ground` uses only `c`, but it is evaluated in each of 240 rows, so 48000 evaluations produce 200 distinct columns of values. Computing the first row and copying it down with `std::copy_n` gives the same floats. That needs `<algorithm>`, which the file does not include directly, so I add it.

For the parallelogram I replace the free function with a small struct, `ParallelogramRow`, built from `y`. It holds the two slanted edges and two flags: whether the row lies beyond the top or bottom edge, and whether it lies clear between them. Its `at(x)` returns the same 1, 0 or -1, with the same margin of 1e-6 and the same strict comparisons. I could instead compute the first and last column inside the shape and loop over three ranges, but that turns an easily read geometric test into index rounding, which is exactly where a test should not be clever.

In the cell loop I fill two vectors per raster, `xs` and `ground`, before the rows start. For the water surface `ground` is zero, so `level - ground[c]` is simply `level`; for the depth it holds the float-rounded height, widened to double. The cast to float has to stay, because the present expected value uses it. A `row` accessor on `Raster` gives a pointer to the start of a row, which replaces the index multiplication per cell.

For the assertions I make the plain comparison first and enter the macro only when it fails. The macro therefore still produces the failure, with the same expression text and the same streamed position, and still ends the test at the first bad cell. Counting mismatches and asserting on the count afterwards would be just as cheap, but it would lose the position and the value of the bad cell, which are what someone needs when this test fails.

The guard must be the exact negation of what the assertion accepts. For the dry cells that is `v != -9999.0f`. For the wet cells I write `!(std::abs(v - expected) <= 1e-4)` rather than `> 1e-4`, because a NaN compares false both ways: the second form would let a NaN cell slip through without reaching `ASSERT_NEAR`. With the negated form it goes into the macro and fails there, as it does today.

Take the depth cell at column 90 and row 120 of the terrain grid. Its centre is x = 35.25, y = 49.75, the edges at that height are 10.05 and 60.05, and the level is 14.975. The ground there is 6.7625, so about 8.2125 is expected both before and after the change. Today that cell computes the edges, the level and the ground itself; afterwards it reads the ground from the vector, and the edges and level were computed once for its row. In row 0, where y = 109.75, each cell is classed as outside both ways, but the comparison with 100 plus the margin is made once instead of 200 times.

The bookkeeping has to stay put. `wet` is still incremented before the near-edge cells are skipped, since `EXPECT_NEAR(area, 5000, 60)` counts them too, and `checked` is still incremented after the skip, so the requirement that more than nine tenths of the cells are checked keeps its meaning. If a raster cannot be opened, `rows` stays 0 and the loop never touches the row pointer.

No new case is needed, because this test is its own check: the same cells are classified, compared with the same values and tolerance, and counted. When reviewing, I would look hardest at the two guards, since a wrong one would silently weaken the test. Temporarily shifting `level` by a small amount such as 0.01 should make the first wet cell that is checked fail with its position. I claim no particular speed-up; the gain is the work per cell that disappears, and the time spent running the program itself is unaffected.

@@ -1,4 +1,5 @@
 // Flood maps through the whole program (-grid, -dem): the rasters read back through GDAL.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,7 @@
     std::vector<float> cells;
     double x(int c) const { return transform[0] + (c + 0.5) * transform[1]; }
     double y(int r) const { return transform[3] + (r + 0.5) * transform[5]; }
+    const float* row(int r) const { return cells.data() + static_cast<std::size_t>(r) * columns; }
 };
 
 Raster readRaster(const std::string& path) {
@@ -56,14 +58,22 @@
     return text + "END CROSS-SECTIONS:\n";
 }
 
-// Whether a cell centre lies inside the parallelogram (1), outside (0), or too near its edge to
-// say (-1).
-int inParallelogram(double x, double y) {
-    const double left = 20 - y / 5, right = 70 - y / 5, margin = 1e-6;
-    if (y < -margin || y > 100 + margin || x < left - margin || x > right + margin) return 0;
-    if (y > margin && y < 100 - margin && x > left + margin && x < right - margin) return 1;
-    return -1;
-}
+// The parallelogram along one row of cells: what depends on y alone is worked out once per row.
+struct ParallelogramRow {
+    static constexpr double margin = 1e-6;
+    double left, right;
+    bool beyond, between;  // past the top or bottom edge; clear of both, between them
+    explicit ParallelogramRow(double y)
+        : left(20 - y / 5), right(70 - y / 5), beyond(y < -margin || y > 100 + margin),
+          between(y > margin && y < 100 - margin) {}
+    // Whether a cell centre lies inside the parallelogram (1), outside (0), or too near its edge
+    // to say (-1).
+    int at(double x) const {
+        if (beyond || x < left - margin || x > right + margin) return 0;
+        if (between && x > left + margin && x < right - margin) return 1;
+        return -1;
+    }
+};
 
 class FloodE2e : public ::testing::Test {
   protected:
@@ -81,8 +91,10 @@
         double transform[6] = {-10, 0.5, 0, 110, 0, -0.5};
         dem->SetGeoTransform(transform);
         std::vector<float> ground(200 * 240);
-        for (int r = 0; r < 240; ++r)
-            for (int c = 0; c < 200; ++c) ground[r * 200 + c] = static_cast<float>(5 + (-10 + (c + 0.5) * 0.5) / 20);
+        // The same in every row: the first is worked out and copied down.
+        for (int c = 0; c < 200; ++c)
+            ground[c] = static_cast<float>(5 + (-10 + (c + 0.5) * 0.5) / 20);
+        for (int r = 1; r < 240; ++r) std::copy_n(ground.begin(), 200, ground.begin() + r * 200);
         ASSERT_EQ(dem->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 200, 240, ground.data(), 200,
                                                   240, GDT_Float32, 0, 0, nullptr),
                   CE_None);
@@ -101,22 +113,37 @@
         const Raster r = readRaster(dir.file(depth ? "two_depth_Q_100.tif" : "two_wse_Q_100.tif"));
         EXPECT_EQ(r.columns, depth ? 200 : 70);
         std::int64_t wet = 0, checked = 0;
-        for (int row = 0; row < r.rows; ++row)
+        // What depends on the column alone; the water surface is measured from a ground of 0.
+        std::vector<double> xs(r.columns), ground(r.columns);
+        for (int c = 0; c < r.columns; ++c) {
+            xs[c] = r.x(c);
+            ground[c] = depth ? static_cast<float>(5 + xs[c] / 20) : 0.0f;
+        }
+        // The assertions are entered only for a wrong cell, to report it: each condition before
+        // one is the exact opposite of what it accepts (a NaN is wrong too).
+        for (int row = 0; row < r.rows; ++row) {
+            const double y = r.y(row), level = 10 + y / 10;
+            const ParallelogramRow edges(y);
+            const float* values = r.row(row);
             for (int c = 0; c < r.columns; ++c) {
-                const double x = r.x(c), y = r.y(row);
-                const int inside = inParallelogram(x, y);
-                const float v = r.cells[static_cast<std::size_t>(row) * r.columns + c];
+                const double x = xs[c];
+                const int inside = edges.at(x);
+                const float v = values[c];
                 if (v != -9999.0f) ++wet;
                 if (inside < 0) continue;
                 ++checked;
                 if (!inside) {
-                    ASSERT_EQ(v, -9999.0f) << x << "," << y;
+                    if (v != -9999.0f) {
+                        ASSERT_EQ(v, -9999.0f) << x << "," << y;
+                    }
                     continue;
                 }
-                const double level = 10 + y / 10;
-                const double expected = depth ? level - static_cast<float>(5 + x / 20) : level;
-                ASSERT_NEAR(v, expected, 1e-4) << x << "," << y << (depth ? " depth" : " wse");
+                const double expected = level - ground[c];
+                if (!(std::abs(v - expected) <= 1e-4)) {
+                    ASSERT_NEAR(v, expected, 1e-4) << x << "," << y << (depth ? " depth" : " wse");
+                }
             }
+        }
         EXPECT_GT(checked, r.columns * r.rows * 9 / 10);
         const double area = static_cast<double>(wet) * std::abs(r.transform[1] * r.transform[5]);
         EXPECT_NEAR(area, 5000, 60);
